The charge tests build rule sets whose parameters no formula can read. The test helper parses the run and the further parts without any parameter names, so a test cannot price a train with a formula such as `L*ZI*M`, although today's price model is written that way. Please let the test rule sets hold formulas that read parameters by name. Cover the run in both price windows, a further part, parameters set anew in another order, segment prices with their key, and the charges of many trains worked out together. The existing checks must stay.

The weak point is in the helpers. `Formula` takes a text and hands `TExpressionTree` the text and the separators, but no parameter names. `RuleSet` parses the run and every further part through it. A text that contains `ZI` or `K2` therefore has a name which is neither a variable nor a known parameter, and the parser refuses it.

Calling `SetParameters` on the finished rule set does not repair this. A formula that fails to parse becomes an empty tree with an empty `Expression`. `SetParameters` then parses the formulas anew from the text they kept, and for such a formula that text is gone. The order of the steps is the real cause: the names have to be known before the first parse.

The present tests work around this without saying so. The inputs test gives its rule set `ZI` and `KETCS`, but its run is just `M`. The segment test adds `K2` and states outright that no formula there reads it. These tests show that parameters are carried along, but not that a charge comes out right when a formula depends on one.

So I give `RuleSet` a third argument for the parameters, empty by default, and set them on the configuration before any formula is parsed. `Formula` then receives the names from `ParameterNames()`, which come in the rule set's own order. The position a formula resolves for a name thus matches the position of its value. The calls that pass one or two arguments keep working as they are written.

The alternative is to let each test parse its own trees and call `SetExpression` and `SetFurtherParts` itself. That would repeat the separators and the names in every test and leave the ordering trap in the helper for the next person. Doing it once in `RuleSet` also lets the tests that set parameters afterwards state the whole rule set in one call.

For the run, the natural check is the pair of price windows that is already there. With the price 79.56 in `S2E`, 100 km and 380 tonnes give 3 023,28. The same price as a parameter is `ZI` = 0.07956, and `L*ZI*M*PX*KETCS` must print the same text. Under the present helper that formula gives an empty tree and so no such charge; under the new one it gives 3 023,28, and 3 101,94 for the other window. I add this inside the existing loop, so that both spellings of a price share one expected text.

The next case has the run and a further part read different parameters of one rule set. I choose values that binary floating point holds exactly, so exact comparison is safe. With `ZI` 0.125, 400 tonnes and 100 km the run is 5000, and with `K2` 50 and `ZKM` 0.25 the part `K2+ZKM*L` is 75. The value must be 5075, with those two numbers in `Parts`.

`KETCS` needs care because it is both a variable of the formula and an entry in the parameter list. The variable takes the listed coefficient only for a train with ETCS. I put it in the middle of the list and set it to 0.5: the plain train then keeps the run of 5000, the ETCS train pays 2500, and the part stays at 75 for both. If `KETCS` were read as an ordinary parameter, the plain train would show 2500 as well.

Setting the parameters anew is the other edge. `SetParameters` promises to parse the formulas again, and a changed order is what exposes a stale position. I move `K2` to the front with the value 60 and double `ZI`, so the plain run must become 10000 and the part 85. A run that still read the first position would multiply by 60 instead of 0.25.

In the inputs test I only move the parameters into the `RuleSet` call, but there is a small gap beside it. The comment says that the list keeps both entries in order for every train, yet only `Parameters[0]` is compared. I add the comparison of `Parameters[1]` with 0.9, which also shows that a train without ETCS still carries the entry while its `KETCS` is 1.

Segment prices need a case of their own, because they are worked out through `EvaluateSegmentPrices` and not through `ChargeOf`. On a 100 km segment with 400 tonnes, `ZI` 0.125 and `ZKM` 0.25 must give 5025, since the fixed `K2` drops out. Doubling `ZI` gives 10025 and doubling `ZKM` gives 5050. I compare the breakdown with the prices for both segments of the way.

The same case can pin the price key by value. A second rule set with equal parameters must have an equal key, and a changed value of `ZI` or `ZKM` must give a different one. If the key ignored the values, a cheapest route could probably be laid by prices that no longer hold. The existing check that the mere presence of the unread `K2` changes the key stays, with the parameter now given in the `RuleSet` call.

The last path is the batch, where `TFormulaInputsOfTrains` fills the inputs and `TryCharges` evaluates them all together. I use 100 passenger trains, every other one with ETCS, each with its own weight and length. Their number exceeds the 64 values that one column holds, so the evaluation probably crosses a block boundary. Each result must equal exactly what `ChargeAsLaid` gives for that train alone, because `TryCharges` promises the same value bit for bit as a single evaluation.

In the test that compares the inputs of many trains, the run of today's rule set now reads `ZI` too, and `KETCS` moves to the second place in the list. The stop prices and product factors there stay as they are. Nothing outside the tests has to change, as the constructor with parameter names and `ParameterNames()` already exist. Two comments need mending: the one above `RuleSet`, which speaks of parameters read by name although its formulas cannot read any, and the opening summary, which should mention them.

@@ -1,5 +1,6 @@
 // Charges under rule sets of today's price model: the run over mass, product factor and
-// ETCS, the stops by station category, further parts, and what a segment adds.
+// ETCS, the stops by station category, further parts, the parameters the formulas read by
+// name, and what a segment adds.
 #include "charging/Unit_TConfig.h"
 #include "network/Unit_TStationCategories.h"
 #include "network/Unit_TTrafficNet.h"
@@ -21,25 +22,30 @@
 namespace {
 const TFormatSettings kCzech = CzechFormatSettings();
 
-std::unique_ptr<TExpressionTree> Formula(const std::string& paText)
-{
-  return std::make_unique<TExpressionTree>(paText, FileFormulaSeparators(kCzech));
-}
-
-// The 2013 rule set with another run and further parts; the price per gross tonne-km
-// stands in the passenger S2E (per 1000 tonne-km) while parameters are read by name.
+std::unique_ptr<TExpressionTree> Formula(const std::string& paText, const std::vector<std::string>& paParameterNames)
+{
+  return std::make_unique<TExpressionTree>(paText, FileFormulaSeparators(kCzech), paParameterNames);
+}
+
+// The 2013 rule set with another run, further parts and parameters; the price per gross
+// tonne-km stands in the passenger S2E (per 1000 tonne-km) or in a parameter read by name.
 std::unique_ptr<TConfig> RuleSet(const std::string& paRun,
-                                 std::vector<std::pair<std::string, std::string>> paParts = {})
+                                 std::vector<std::pair<std::string, std::string>> paParts = {},
+                                 std::vector<TRuleParameter> paParameters = {})
 {
   // Starts from the built-in set, so whatever a test does not replace, the coefficients among
   // them, stays as that set has it.
   auto config = std::make_unique<TConfig>("rules_and_prices_2013", true, kCzech);
-  config->SetExpression(Formula(paRun));
+  // The parameters come before the formulas: a formula that reads a name not known yet gives an
+  // empty tree without its text, which setting the parameters later could not parse anew.
+  config->SetParameters(std::move(paParameters));
+  const std::vector<std::string> parameterNames = config->ParameterNames();
+  config->SetExpression(Formula(paRun, parameterNames));
   std::vector<TChargePart> parts;
   // The order of paParts is kept: in a charge the run is Parts[0], and the part given here at
   // index i is Parts[i + 1].
   for (const auto& [name, formula] : paParts)
-    parts.push_back({name, Formula(formula)});
+    parts.push_back({name, Formula(formula, parameterNames)});
   config->SetFurtherParts(std::move(parts));
   return config;
 }
@@ -106,15 +112,49 @@
     // Without further parts in the rule set Parts stays empty, and the run is found in Value
     // alone.
     EXPECT_TRUE(charge.Parts.empty());
-  }
+    // The same price per gross tonne-km as a parameter of the rule set gives the same charge.
+    auto byName = RuleSet("L*ZI*M*PX*KETCS", {}, {{"ZI", price / 1000, 5, "Kč/hrtkm", "", false}});
+    const TTrainCharge chargeByName = ChargeOf(*train, *byName, nullptr, TChargeNotice::Silent);
+    ASSERT_TRUE(chargeByName.Value);
+    EXPECT_EQ(FormatNumberStyle(*chargeByName.Value, kCzech), text);
+    EXPECT_TRUE(chargeByName.Parts.empty());
+  }
+}
+
+TEST(TodaysCharges, TheRunAndAFurtherPartReadTheParametersByName)
+{
+  // The values are exact in binary, so the charges are compared without a tolerance.
+  auto config = RuleSet("L*ZI*M*KETCS", {{"Přidělení kapacity", "K2+ZKM*L"}},
+                        {{"ZI", 0.125, 3, "Kč/hrtkm", "", false},
+                         {"KETCS", 0.5, 2, "", "", false},
+                         {"K2", 50, 2, "Kč", "", false},
+                         {"ZKM", 0.25, 2, "Kč/km", "", false}});
+  const auto expectCharge = [&](const TTrainFlags& paFlags, double paRun, double paPart) {
+    auto train = Passenger(400, Km(100), paFlags);
+    const TTrainCharge charge = ChargeOf(*train, *config, nullptr, TChargeNotice::Silent);
+    ASSERT_TRUE(charge.Value);
+    EXPECT_EQ(charge.Parts, (std::vector<double>{paRun, paPart}));
+    EXPECT_EQ(*charge.Value, paRun + paPart);
+  };
+  // 100 × 0,125 × 400 = 5 000 and 50 + 0,25 × 100 = 75. KETCS is the variable of that name, not a
+  // plain parameter: a train without ETCS does not take it.
+  expectCharge({}, 5000, 75);
+  expectCharge({.IsEtcsEquipped = true}, 2500, 75);
+  // In another order and with other values of K2 and ZI: each name finds its value at its new
+  // place.
+  config->SetParameters({{"K2", 60, 2, "Kč", "", false},
+                         {"ZKM", 0.25, 2, "Kč/km", "", false},
+                         {"ZI", 0.25, 3, "Kč/hrtkm", "", false},
+                         {"KETCS", 0.5, 2, "", "", false}});
+  expectCharge({}, 10000, 85);
+  expectCharge({.IsEtcsEquipped = true}, 5000, 85);
 }
 
 TEST(TodaysCharges, InputsOfTheTrainUnderTheRuleSet)
 {
-  auto config = RuleSet("M");
   // KETCS is found among the parameters by its name and takes effect only for a train with ETCS,
   // while the list of parameters keeps both entries, in this order, for every train.
-  config->SetParameters({{"ZI", 0.07956, 5, "Kč/hrtkm", "", false}, {"KETCS", 0.9, 2, "", "", true}});
+  auto config = RuleSet("M", {}, {{"ZI", 0.07956, 5, "Kč/hrtkm", "", false}, {"KETCS", 0.9, 2, "", "", true}});
   // Plain freight has no entry here, which the last case relies on: a category the table lacks has
   // the factor 1.
   config->SetProductFactors({{TProductCategory::Passenger, 1, false},
@@ -151,6 +191,7 @@
     EXPECT_EQ(inputs.DNY, 1) << c.what;
     ASSERT_EQ(inputs.Parameters.size(), 2u) << c.what;
     EXPECT_EQ(inputs.Parameters[0], 0.07956) << c.what;
+    EXPECT_EQ(inputs.Parameters[1], 0.9) << c.what;
   }
   // Without a KETCS of the rule set an ETCS train has the coefficient 1.
   EXPECT_EQ(FormulaInputsOf(*Passenger(1, Km(1), {.IsEtcsEquipped = true}), *RuleSet("M")).KETCS, 1);
@@ -257,17 +298,49 @@
   auto otherPart = RuleSet("L*S2E/1000*M*N", {{"Přístup k zastávkám", "ZST*MPK"}, {"Přidělení kapacity", "100+3*L"}});
   otherPart->SetStopPrices(config->StopPrices());
   EXPECT_FALSE(SegmentPriceKey(*train, *otherPart) == key);
-  auto withParameter =
-      RuleSet("L*S2E/1000*M*N", {{"Přístup k zastávkám", "ZST*MPK"}, {"Přidělení kapacity", "100+2*L"}});
-  withParameter->SetStopPrices(config->StopPrices());
   // K2 is read by no formula here, yet its presence alone gives another key: the key covers the
   // parameters of the rule set, not just those in use.
-  withParameter->SetParameters({{"K2", 2, 2, "", "", true}});
+  auto withParameter =
+      RuleSet("L*S2E/1000*M*N", {{"Přístup k zastávkám", "ZST*MPK"}, {"Přidělení kapacity", "100+2*L"}},
+              {{"K2", 2, 2, "", "", true}});
+  withParameter->SetStopPrices(config->StopPrices());
   EXPECT_FALSE(SegmentPriceKey(*train, *withParameter) == key);
   // This mass enters only the part for the stops, which adds nothing to a segment, and still
   // changes the key. It comes last because the comparisons above need the train as it was.
   train->SetMassForStops(400);
   EXPECT_FALSE(SegmentPriceKey(*train, *config) == key);
+}
+
+TEST_F(StopsFixture, ASegmentIsPricedWithTheParametersTheFormulasRead)
+{
+  const auto rules = [](double paPerTonneKm, double paPerKm) {
+    return RuleSet("L*ZI*M", {{"Přidělení kapacity", "K2+ZKM*L"}},
+                   {{"ZI", paPerTonneKm, 3, "Kč/hrtkm", "", false},
+                    {"K2", 50, 2, "Kč", "", false},
+                    {"ZKM", paPerKm, 2, "Kč/km", "", false}});
+  };
+  auto train = Passenger(400, Route({"Alfa", "Gama"}));
+  const auto base = rules(0.125, 0.25);
+  const TPriceKey key = SegmentPriceKey(*train, *base);
+  const struct
+  {
+    double perTonneKm, perKm;
+    // 100 km × 400 t × ZI + 100 km × ZKM; the fixed K2 is no segment's.
+    double price;
+    bool isKeyOfBase;
+  } cases[] = {{0.125, 0.25, 5025, true}, {0.25, 0.25, 10025, false}, {0.125, 0.5, 5050, false}};
+  for (const auto& c : cases) {
+    const auto config = rules(c.perTonneKm, c.perKm);
+    const std::vector<double> prices = EvaluateSegmentPrices(*aNet, *train, *config);
+    const auto breakdown = SegmentBreakdown(*train, *config);
+    ASSERT_EQ(prices.size(), 2u);
+    ASSERT_EQ(breakdown.size(), 2u);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      EXPECT_DOUBLE_EQ(prices[i], c.price);
+      EXPECT_EQ(breakdown[i].Charge, prices[i]);
+    }
+    EXPECT_EQ(SegmentPriceKey(*train, *config) == key, c.isKeyOfBase) << c.price;
+  }
 }
 
 TEST_F(StopsFixture, StopsFollowTheEditsOfTheRoute)
@@ -315,12 +388,35 @@
 }
 }  // namespace
 
+TEST(TodaysCharges, ChargesOfManyTrainsReadTheParametersAsEachTrainsDoes)
+{
+  const auto config = RuleSet("L*ZI*M*KETCS+K2", {},
+                              {{"ZI", 0.07956, 5, "Kč/hrtkm", "", false},
+                               {"KETCS", 0.9, 2, "", "", true},
+                               {"K2", 50, 2, "Kč", "", false}});
+  // More trains than the 64 values of one column, every other one with ETCS.
+  std::vector<std::unique_ptr<TTrain>> trains;
+  for (int i = 0; i < 100; ++i)
+    trains.push_back(Passenger(100 + i, Km(i + 0.5), {.IsEtcsEquipped = i % 2 == 1}));
+  TFormulaInputsOfTrains inputsOf(*config);
+  std::vector<TFormulaInputs> inputs(trains.size());
+  for (std::size_t i = 0; i < trains.size(); ++i)
+    inputsOf.Fill(*trains[i], inputs[i]);
+  std::vector<double> charges(trains.size());
+  ASSERT_TRUE(config->Expression()->TryCharges(inputs, charges));
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    const TTrainCharge charge = ChargeAsLaid(*trains[i], *config, TChargeNotice::Silent);
+    ASSERT_TRUE(charge.Value) << i;
+    EXPECT_EQ(charges[i], *charge.Value) << i;
+  }
+}
+
 TEST_F(StopsFixture, InputsOfManyTrainsAreEachTrainsInputs)
 {
   auto discount = std::make_unique<TConfig>("rules_and_prices_2011", true, kCzech);
   discount->SetRegionTrainsDiscount(true);
-  auto today = RuleSet("L*S2E/1000*M*PX*KETCS+ZST*MPK");
-  today->SetParameters({{"KETCS", 0.9, 2, "", "", true}});
+  auto today = RuleSet("L*ZI*M*PX*KETCS+ZST*MPK", {},
+                       {{"ZI", 0.07956, 5, "Kč/hrtkm", "", false}, {"KETCS", 0.9, 2, "", "", true}});
   today->SetStopPrices(StopPrices2026());
   today->SetProductFactors({{TProductCategory::Combined, 0.8, false}, {TProductCategory::NonStandard, 1.5, false}});
   for (const TConfig* config : {discount.get(), today.get()}) {
